When a check in these unpacking tests fails, the message often does not say what went wrong. A child process that failed on its own is reported as a call that was not reached, its message boxes are lost, and a damaged file is named without saying how it differs. The power-cut test also cuts the power after an unpacking that failed, and two runs whose flushes or calls are counted go on after failing. Make these failures name their real cause and the files concerned, stop there, and compare every member's contents in the flush test.

These tests walk an unpacking through failed writes, kills and power cuts, so when one of them fails, the message is most of what a maintainer has to work with. Several messages here are thin, and a few point at the wrong cause. I want the failures to explain themselves without weakening what any check requires.

The most misleading place is the pair of tests that call Interromp. Both assert that r.resultat is -1, and otherwise say that the call, or the write after the unpacking, was not reached. But a RONDA carries more than that. Its resultat is 1 when the child ended by itself with a failure, and its excepcio holds a text when the child ended in some other way, with resultat left at 0. Neither assertion looks at excepcio.

Take a child whose unpacking throws. The present assertion compares -1 with 0 and prints "the call was not reached", which sends the reader to the filter and the call number. With the new check, Interrompuda looks at excepcio first and reports its text. For a resultat of 1 it says that the operation failed before the call was reached, and only a resultat of 0 with an empty excepcio is reported as a call not reached. It accepts a round only when resultat is -1 and excepcio is empty, so it is at least as strict as the comparison it replaces.

Knowing that the child failed is still not enough, because the boxes it showed are recorded in its own memory and disappear with it. Interromp is the right place to deal with this, since both tests go through it. I pass FesRondaEnFill a wrapper, DiuFallada, which runs the operation and, on a non-zero result, writes the boxes to stderr before returning that result. For a std::exception it writes what() and rethrows, so the round still sees the exception. The write counter leaves the standard streams out, so this output cannot shift which call ends the process.

I considered sending the text back to the parent through a pipe or a file. A file would be one more write inside the very run being measured, and a pipe would have to be opened and drained around the shared round code. Standard error is simpler and appears next to the test's own output. I also empty the box recorder before the child is made, so that what the child prints belongs to its own operation and not to an earlier unpacking in the same test.

The power-cut test has a real hole in its sequence. Its operation stores the result of Desempaqueta, writes the file marca whatever that result is, and only then returns the result. The cut falls on the write to marca, so the return never happens. An unpacking that gives 1 therefore still produces a round with resultat -1, and the test goes on to blame the power cut for files that were never unpacked.

With the new order, a result other than 0 returns 1 before marca is opened. The round then has resultat 1, the assertion fails with the right reason, and the boxes are on stderr. I also check the fopen, because a null stream passed to fputs probably crashes the child and hides the errno that perror can print. When the unpacking succeeds, the sequence of writes is the same as today.

The test that kills the process has a similar gap in its preparation. It counts the journal writes with a run whose result is thrown away, then uses oberts[0] to choose where to kill. If that run fails before both members are opened, the first sign is a wrong size of oberts. I keep the result, require it to be 0, and compare the target with complet_ before relying on the count. The same test already expects an unpacking run again after the kill to give 0 and complet_, so an undisturbed first run must satisfy this too.

For the comparisons of whole folders I add one helper, MateixosFitxers, which gives an AssertionResult with the two file counts, the output of Diferents and the boxes. Today the forms vary. One comparison with complet_ prints nothing beyond the expression, while the two EXPECT_EQ checks on FITXERS print the maps, which can include the 20000 bytes of the second member. Suppose segon/b.txt is left behind after the kill. The present message prints its contents, whereas the new one says 1 files, 0 expected, and names segon/b.txt.

CadaFitxerComAbansOComplet needs a different kind of detail, because a file may legitimately match one of three states. Suppose docs/a.txt below the target held "vell", a complete run leaves "nou", and a round leaves "no". The present message gives the name, "neither as before nor whole" and the boxes. The new one adds that the file has 2 bytes, that the earlier one had 4 and the complete one 3, and shows the first differing line against each. From that, a truncated new file is recognisable at once.

ContraEstat produces that text for one state, and it also has to cope with a file that the state does not contain, such as a part of a member under a strange name. In that case it says that there is no file of that name, so the lookup never assumes the name exists. The check that an earlier file is still there gains the size of the missing file and the boxes. The conditions of both checks stay exactly as they are.

In the flush test, the ASSERT_NE inside the Desempaqueta lambda returns only from the lambda. With a null directory on the first call, the test carries on, unpacks again and then reports flush counts that mean nothing. ASSERT_NO_FATAL_FAILURE around the first call and a HasFatalFailure check after the counted one stop the test there, and the null case now shows the boxes as well. Turning the lambda into one that returns a bool would also work, but it would lose the line of the original assertion.

The same test checks the number of files and the contents of one member, c3/m7.txt. I replace those two checks with a comparison against a map built from membres, which implies both and also covers the other members. Each member is written with its own number as its contents, so a mix-up between two members would now be caught, and for 100 members the message names the ones that differ. The three flush counts go into a trace, because a change in one of them is usually explained by the other two.

What has to be pinned down here is the tests' own behaviour with the program as it stands: every new requirement follows from a successful unpacking, which these tests already demand. The failure paths are best tried by hand, for example by making the operation passed to Interromp return 1 and reading the output. I leave the number of rounds, the modes and the filters alone, since none of them bears on how a failure is reported.

@@ -32,6 +32,25 @@
     for (char &ch : mode)
         if (ch == ' ') ch = '_';
     return o << TIPUS[c.tipus] << "_" << mode;
+}
+
+// Whether a folder holds the files expected and no other; else how many, which differ and the
+// boxes shown.
+::testing::AssertionResult MateixosFitxers(const FITXERS &ara, const FITXERS &esperat)
+{
+    if (ara == esperat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ara.size() << " files, " << esperat.size()
+                                         << " expected, differing: " << Diferents(ara, esperat) << "\n"
+                                         << TextCaixes();
+}
+
+// What `estat` holds under the name `nom`, against the bytes the file has now, for a message.
+std::string ContraEstat(const std::string &nom, const std::string &dades, const FITXERS &estat)
+{
+    const auto it = estat.find(nom);
+    if (it == estat.end()) return "no file of that name";
+    return std::to_string(it->second.size()) + " bytes, " +
+           Diferents(FITXERS{{nom, dades}}, FITXERS{{nom, it->second}});
 }
 
 class EscripturesFallidesDesempaquetat : public kxztest::ZipKxzTest, public ::testing::WithParamInterface<CAS_PAQUET>
@@ -83,11 +102,16 @@
             const bool com_abans = e.abans.count(nom) && e.abans.at(nom) == dades;
             const bool com_complet = e.complet.count(nom) && e.complet.at(nom) == dades;
             const bool empaquetat = empaquetats_.count(nom) && empaquetats_.at(nom) == dades;
-            EXPECT_TRUE(com_abans || com_complet || empaquetat) << nom << " neither as before nor whole\n"
-                                                                << TextCaixes();
+            EXPECT_TRUE(com_abans || com_complet || empaquetat)
+                << nom << " neither as before nor whole, " << dades.size() << " bytes\n"
+                << "before: " << ContraEstat(nom, dades, e.abans) << "\n"
+                << "whole: " << ContraEstat(nom, dades, e.complet) << "\n"
+                << "as packed: " << ContraEstat(nom, dades, empaquetats_) << "\n"
+                << TextCaixes();
         }
         for (const auto &[nom, dades] : e.abans)
-            EXPECT_TRUE(ara.count(nom)) << nom << " was there before";
+            EXPECT_TRUE(ara.count(nom)) << nom << " was there before, " << dades.size() << " bytes, and is gone\n"
+                                        << TextCaixes();
     }
 
     // Members whose file an unpacking that failed may leave as they were packed.
@@ -108,7 +132,7 @@
             EXPECT_EQ("", ronda.excepcio);
             if (ronda.resultat == 0)
             {
-                EXPECT_TRUE(ara == e.complet) << "differing: " << Diferents(ara, e.complet);
+                EXPECT_TRUE(MateixosFitxers(ara, e.complet)) << "against a run without failure";
                 return;
             }
             EXPECT_FALSE(KxTextsCaixesProva().empty()) << "a failure that said nothing";
@@ -152,11 +176,40 @@
         fs::create_directories(ombra);
         KxFixaTall(dir.string().c_str(), ombra.string().c_str());
         KxFiltreEscriptures(filtre);
-        const RONDA r = FesRondaEnFill(n, mode, operacio);
+        // The boxes the child tells are then those of its own operation.
+        KxGravadoraBuida();
+        const RONDA r = FesRondaEnFill(n, mode, [&] { return DiuFallada(operacio); });
         KxFiltreEscriptures(nullptr);
         fs::remove_all(ombra);
         UsaCarpetes(dir);
         return r;
+    }
+
+    // Runs `operacio` in the child. The boxes it shows and the exception it throws are lost with
+    // that process, so a failure is told on the standard error, whose writes never count.
+    static int DiuFallada(const std::function<int()> &operacio)
+    {
+        try
+        {
+            const int resultat = operacio();
+            if (resultat != 0) fputs(("the operation failed in the child\n" + TextCaixes()).c_str(), stderr);
+            return resultat;
+        }
+        catch (const std::exception &ex)
+        {
+            fputs((std::string("the operation threw in the child: ") + ex.what() + "\n").c_str(), stderr);
+            throw;
+        }
+    }
+
+    // Whether the child was ended at the call chosen; else how it ended instead.
+    static ::testing::AssertionResult Interrompuda(const RONDA &r)
+    {
+        if (!r.excepcio.empty()) return ::testing::AssertionFailure() << r.excepcio;
+        if (r.resultat == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (r.resultat == 0 ? "the operation succeeded and the call was not reached"
+                                   : "the operation failed before the call was reached (see the standard error)");
     }
 
     FITXERS complet_;
@@ -175,9 +228,12 @@
     // The journals' writes counted when each member's file is open.
     std::vector<int64_t> oberts;
     KxFiltreEscriptures(CARPETA_DIARIS);
-    KxCompteEscriptures([&] { Desempaqueta(carpeta_, paquet_, &oberts); }, FALLADA_MORT);
+    int resultat = -1;
+    KxCompteEscriptures([&] { resultat = Desempaqueta(carpeta_, paquet_, &oberts); }, FALLADA_MORT);
     KxFiltreEscriptures(nullptr);
-    ASSERT_EQ(2u, oberts.size());
+    ASSERT_EQ(0, resultat) << "the run counted failed\n" << TextCaixes();
+    ASSERT_TRUE(MateixosFitxers(Fitxers(desti), complet_)) << "after the run counted";
+    ASSERT_EQ(2u, oberts.size()) << "the members whose file was opened";
     ASSERT_GT(oberts[0], 0) << "the target not named before its first member";
     struct INTERRUPCIO
     {
@@ -193,11 +249,11 @@
         fs::create_directories(desti);
         const RONDA r = Interromp(
             FALLADA_MORT, i.filtre, [&] { return Desempaqueta(carpeta_, paquet_); }, i.n);
-        ASSERT_EQ(-1, r.resultat) << "the call was not reached";
-        EXPECT_EQ(i.queda, Fitxers(desti));
-        EXPECT_EQ(FITXERS{}, Fitxers(temporal));
-        EXPECT_EQ(0, Desempaqueta(carpeta_, paquet_)) << TextCaixes();
-        EXPECT_TRUE(Fitxers(desti) == complet_);
+        ASSERT_TRUE(Interrompuda(r));
+        EXPECT_TRUE(MateixosFitxers(Fitxers(desti), i.queda)) << "in the target after the next use";
+        EXPECT_TRUE(MateixosFitxers(Fitxers(temporal), FITXERS{})) << "in the temporary folder after the next use";
+        EXPECT_EQ(0, Desempaqueta(carpeta_, paquet_)) << "run again\n" << TextCaixes();
+        EXPECT_TRUE(MateixosFitxers(Fitxers(desti), complet_)) << "in the target, run again";
     }
 }
 
@@ -209,15 +265,22 @@
     const RONDA r = Interromp(FALLADA_TALL, "marca",
                               [&]
                               {
-                                  const int resultat = Desempaqueta(carpeta_, paquet_);
+                                  // The power is cut only after a success: a failed unpacking
+                                  // ends the child by itself, which the test tells apart.
+                                  if (Desempaqueta(carpeta_, paquet_) != 0) return 1;
                                   FILE *f = fopen(marca.c_str(), "wb");
+                                  if (!f)
+                                  {
+                                      perror(marca.c_str());
+                                      return 1;
+                                  }
                                   fputs("x", f);
                                   fclose(f);
-                                  return resultat;
+                                  return 0;
                               });
-    ASSERT_EQ(-1, r.resultat) << "the write after the unpacking was not reached";
+    ASSERT_TRUE(Interrompuda(r)) << "the call is the write after the unpacking";
     fs::remove(marca);
-    EXPECT_TRUE(Fitxers(desti) == complet_) << Diferents(Fitxers(desti), complet_);
+    EXPECT_TRUE(MateixosFitxers(Fitxers(desti), complet_)) << "in the target after the power cut";
 }
 
 // The flushes of an unpacking over the files of an earlier one: however many members replace
@@ -246,15 +309,22 @@
         {
             DIRECTORI_KXZ *d = DescomprimeixPaquet(carpeta.c_str(), nom_paquet.c_str(), 0, 0, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(nullptr, d);
+            ASSERT_NE(nullptr, d) << "no directory\n" << TextCaixes();
             EXPECT_EQ(0u, d->nEntradesFallides) << TextCaixes();
             AlliberaDirectoriKXZ(d);
         };
-        Desempaqueta();
+        // An assertion in the lambda leaves only the lambda: the flushes of an unpacking that gave
+        // no directory are not worth counting.
+        ASSERT_NO_FATAL_FAILURE(Desempaqueta()) << "the earlier unpacking";
         KX_BOLCATS b;
         KxCompteEscriptures(Desempaqueta, FALLADA_TRANSITORIA, &b);
-        EXPECT_EQ(static_cast<size_t>(n), Fitxers(desti).size());
-        EXPECT_EQ("7", Fitxers(desti)["c3/m7.txt"]);
+        if (HasFatalFailure()) return;
+        FITXERS esperat;
+        for (const kxztest::MEMBRE_ZIP &m : membres)
+            esperat[m.nom] = m.dades;
+        EXPECT_TRUE(MateixosFitxers(Fitxers(desti), esperat));
+        SCOPED_TRACE("flushes: " + std::to_string(b.fitxers) + " of files, " + std::to_string(b.carpetes) +
+                     " of folders, " + std::to_string(b.sistemes) + " of file systems");
         // Each folder whose names changed once; and the line of the journal of temporaries that
         // names the tree, before the first member: its file, its folder and the temporary folder
         // that holds that folder.
